When the data folder is found unusable at start, the program keeps treating it as unusable until it is closed and started again. Every window that asks shows the "non e' utilizzabile" box, even after the user has followed its advice and corrected the folder's permissions. A folder that has been put right should be accepted the next time a window needs the data, without a box about it and without a restart. The data drive must then be known, so that files go to the right place. While the folder still fails, the current message and refusal stay.

`DataFolderUsable` decides from memory alone. It returns true when `UnusableFolder()` is empty, and otherwise it shows the critical box and returns false. Nothing in it looks at the disk, so a path recorded once keeps giving the same answer. `ReadDataDrive` returns early on the same answer, and `RunStartUp` tests the recorded path directly. The program calls `PrepareDataFolder` from `app/main.cpp`, and I know of no later call outside the tests, so in practice the record probably lasts for the whole run.

That is awkward because the box asks the user to check the permissions of the folder. Suppose the recorded folder is `/srv/movara/drive_c` and the user makes it writable while the program is open. With the present lines the next `DataFolderUsable` call still finds a non-empty path, shows the box naming `/srv/movara/drive_c` and returns false. With the new lines the same call runs `platform::EnsureFirstRunTree` again, gets an empty path back, stores it and returns true without that box. If the folder is still read-only, the function returns a path again, and the user sees the same text and gets the same refusal.

I put the second look into one helper, `CheckFolderAgain`, which returns at once when no folder is recorded as unusable. The normal run therefore pays nothing extra, and a program in which `PrepareDataFolder` has not run still counts its folder as usable. `EnsureFirstRunTree` is the right check to repeat, because its header says that it creates a missing tree and returns the host folder that fails. Storing its result also means that the box names the folder failing now, which may differ from the one recorded first.

Calling `PrepareDataFolder` again from the windows would be the obvious alternative, but it shows its own box under the "Avvio" title, which is wrong for a window opened later. A box with Riprova and Annulla is another option. I prefer to leave the box as it is, since the user's next attempt already serves as the retry and the answers that callers get stay simple.

Accepting the folder is not enough on its own. `RunStartUp` returns before `ReadDataDrive` when the folder is unusable, so `dataDrive` is probably still empty at the moment of recovery. `crearchivio.cpp` asks `DataFolderUsable` and goes on when it is true. If the drive file says `D:`, its paths would then lack the drive, and by the rule in `paths.h` a path without a drive letter is taken as relative to C:. So the `DataFolderUsable` call that sees the recovery also reads the drive, and `dataDrive` becomes `D:` before the caller continues.

That read has a side effect to contain. `ReadDataDrive` makes channel 10 current and sets `currentRecord` to 1, whereas a caller of `DataFolderUsable` expects a question and no change of position. I save both values and put them back afterwards. `ReadDataDrive` itself calls the helper instead of `DataFolderUsable`; otherwise a recovery seen there would read the drive file twice, and an invalid drive would be reported twice.

`RunStartUp` uses the helper without the box, because the failure has already been announced at start. If the user corrects the folder while that first message is open, all the start-up steps now run. A recovery seen later restores only the folder and the drive: I leave the background program `sib20` and the work file on channel 1 to the next start, since a window may be using channel 1 by then. A wrong `MOVARA_HOME` also still needs a restart, because a running process keeps its environment.

A test should make the folder unusable, check that `DataFolderUsable` returns false with one box, then restore the permissions and expect true with no further box. With `D:` in the drive file it should also find `dataDrive` equal to `D:`, and `currentChannel` and `currentRecord` as they were before the call. A second case should call `ReadDataDrive` as the first step after the repair, with an invalid drive in the file, and expect exactly one box about it. A third should call `RunStartUp` while the folder still fails and expect no box.

@@ -1,7 +1,7 @@
 /*
  * Checks the data folder, reads the data drive, sets the values of the tax year and starts sibling
  * programs. PrepareDataFolder comes first: it records an unusable folder, which the later steps
- * consult, and until it has run the folder counts as usable. ReadDataDrive must run before a
+ * check again, and until it has run the folder counts as usable. ReadDataDrive must run before a
  * sibling is looked up, because the sibling folder is built from the drive it stores.
  */
 #include "shell/startup.h"
@@ -26,10 +26,26 @@
   return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-// The data folder that PrepareDataFolder found unusable; empty when usable.
+// The data folder that the last check found unusable; empty when usable.
 std::filesystem::path& UnusableFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// Checks a folder recorded as unusable once more, so that what the user has put right meanwhile
+// counts without a new start; a folder that counts as usable is not checked. With `showBox` a
+// folder that still fails is told to the user.
+bool CheckFolderAgain(bool showBox) {
+  if (UnusableFolder().empty()) return true;
+  UnusableFolder() = platform::EnsureFirstRunTree();
+  if (UnusableFolder().empty()) return true;
+  if (showBox) {
+    platform::MsgBox("La cartella dei dati " + UnusableFolder().string() +
+                         " non e' utilizzabile: nessun dato puo' essere letto o salvato. Controllare la variabile "
+                         "MOVARA_HOME e i permessi della cartella.",
+                     platform::kOkOnly | platform::kIconCritical);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,19 +62,26 @@
   return false;
 }
 
-// More than a test: it shows its box at each call made while the folder is unusable. ReadDataDrive
-// relies on this to tell the user why it returns without reading.
+// More than a test: it shows its box at each call made while the folder stays unusable. The call
+// that finds the folder usable again also reads the data drive, which the start-up skipped, so
+// that the caller's paths lead to the right drive.
 bool DataFolderUsable() {
-  if (UnusableFolder().empty()) return true;
-  platform::MsgBox("La cartella dei dati " + UnusableFolder().string() +
-                       " non e' utilizzabile: nessun dato puo' essere letto o salvato. Controllare la variabile "
-                       "MOVARA_HOME e i permessi della cartella.",
-                   platform::kOkOnly | platform::kIconCritical);
-  return false;
+  const bool wasUnusable = !UnusableFolder().empty();
+  if (!CheckFolderAgain(true)) return false;
+  if (wasUnusable) {
+    // The caller only asked a question: its channel and record stay current.
+    const int channel = Channels().currentChannel;
+    const long record = Channels().currentRecord;
+    ReadDataDrive();
+    Channels().currentChannel = channel;
+    Channels().currentRecord = record;
+  }
+  return true;
 }
 
 void ReadDataDrive(bool keepChannelOpen) {
-  if (!DataFolderUsable()) return;
+  // Not DataFolderUsable, which would read the drive a first time when the folder is usable again.
+  if (!CheckFolderAgain(true)) return;
   SetChannel(10, kDriveFilePath, 10);
   if (OpenChannelForRead()) {
     Channels().currentRecord = 1;
@@ -84,8 +107,9 @@
   context.taxYear = "2018";
   // "2018" gives ".018", the ending of the year's archive files.
   context.archiveExtension = "." + context.taxYear.substr(1, 3);
-  // An unusable data folder has been said at start: nothing of it is read.
-  if (!UnusableFolder().empty()) return;
+  // An unusable data folder has been said at start: while it still fails, nothing of it is read
+  // and no second box is shown.
+  if (!CheckFolderAgain(false)) return;
   ReadDataDrive();
   // A background helper the user did not ask for: a missing one is not worth a box at
   // every start, one that exists but does not start is.
